The swatch label checks only ask that a swatch stands at least the gap right of its label's text. A column that drifts far to the right still passes as long as it stays inside its sheet or group. Nothing pins where the column belongs either.

Please cover the placement of swatches beside labels directly, at the platform's font and at the wider one. The column should stand the gap right of the widest label's text, and the swatches should keep their tops. It should also follow one label whose type becomes larger and then goes back.

The present check in the dialog loop measures the label's text with `QFontMetricsF`, rounds the advance up, adds the label's left edge and then expects `textEnd + SwatchGap` to be at most `swatch->x()`. That is a one-sided bound. It catches a label that runs into its swatch, which is the worst failure, but it says nothing about a swatch that stands too far away.

The lines after it narrow this a little. Every swatch must share the x of the first one, and both swatch and label must lie inside the holder's rectangle. So a misplaced column fails only when it leaves the holder, and how much room that leaves depends on how wide the dialog happens to be.

An example makes the gap concrete. Take a label at x 12 whose text advances 80.3 pixels. The rounded advance is 81, so the text ends at 93, and with `SwatchGap` at 6 the swatch belongs at 99. The present expectation accepts 99, and it also accepts 300 if the holder is wide enough. For a single column with that label as its widest, the new bounds accept 99 or 100 and reject 300.

The promise behind all this belongs to `PlaceSwatchColumn`: it moves every swatch to one left edge, `SwatchGap` right of where the widest label's text ends, and the swatches keep their tops. I want to test that promise where it is made. The obvious alternative is an upper bound inside the dialog loop, but the dialogs probably have layout steps of their own around the column, and I would have to check those before demanding an exact position there. So the dialog expectations keep their meaning, and the tight bound goes into cases that call the function on labels of their own.

Both kinds of test need to know where a label's text ends, so that calculation becomes one small function, `TextEnd`, and the dialog loop uses it too. The arithmetic is the same as now: the label's x plus the rounded-up advance in the label's own font. If the two tests measured differently, a disagreement between them would be hard to interpret.

The rows for the new cases are deliberately plain. All labels share the left edge 12, because with different left edges the widest label and the one reaching furthest right could be two different labels, and the stated contract does not settle that. The rows are 40 pixels apart, and each swatch starts 3 pixels below the top of its label. The starting x values are out of line on purpose, such as 0, 500 and 60, so that one call usually has to move swatches in both directions. An implementation that only pushes swatches to the right would leave the one at 500 where it is and fail.

I allow one pixel above the expected position. Text advances are fractional, and the contract does not say how the function rounds them. Below the expected position I allow nothing, which is as strict as the dialog check already is. A bound of exactly one value would tie the test to a rounding detail that no user can see, while a wider tolerance would start to hide real drift.

Font handling gets two angles. The first case runs over the existing `Fonts` table, so the column is checked at the platform font and at the larger serif, with the application font restored by `TAppFont` as in the dialog loop. The rows are declared after the font guard, so the widgets are gone before the old font returns. In that case all labels share one font, and a function that measured with the application font instead of each label's font would still pass.

The second case closes that hole. It has two labels, "Screen" and "Grid", and gives "Grid" four times its point size. Suppose "Screen" is 45 pixels wide and "Grid" 28: the text ends are 57 and 40, and the column starts at 63. At four times the size "Grid" is about 112 wide and ends near 124, so the column must move to about 130. Measuring with the wrong font, or picking the label with the most characters, would leave it near 63. The case first asserts that the enlarged label really does end further right than the other, so it cannot pass on a false premise.

Setting "Grid" back to its former font must bring the column back to where it was. This matters because a dialog can be laid out again when its font changes, and `TOptionsForm` does override `changeEvent`. A column that only ever grows would pass every check made after a single placement. Comparing the returned left edge before and after catches that, and the fonts are identical both times, so equality is safe without a tolerance.

The tops are recorded before the call and compared afterwards for every row, since the function is meant to change only the horizontal position. None of this needs the widgets to be shown: Qt updates the geometry of a hidden child as soon as `move` is called, and labels and swatches share one parent, so their coordinates compare directly. The only other needs are `<algorithm>` for `std::max` and `<utility>` for `std::pair`, plus an opening comment that mentions the new cases. I have not run the new cases, so the one-pixel allowance still has to be confirmed against the real rounding.

@@ -1,5 +1,7 @@
 // The dialogs that show colour swatches beside labels: at the platform's font and at a wider one, every
 // label's text ends a gap left of its swatch, the swatches stand in one column, and nothing is cut off.
+// The placing of the column by itself, beside labels made here: it stands no further right than the gap
+// asks, follows the type of each label, and leaves the swatches at their tops.
 #include "controls/ColorShape.h"
 #include "controls/PageControl.h"
 #include "controls/ShapeArrayTarn.h"
@@ -11,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,48 @@
     return found;
 }
 
+// Where the label's text ends, in its own font and its parent's pixels.
+int TextEnd(const QLabel &label) {
+    const double advance = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    return label.x() + int(std::ceil(advance));
+}
+
+// Labels under one left edge, each with a swatch on its row that starts wherever the case puts it.
+struct TSwatchRows {
+    QLabel *Add(const QString &text, int swatchLeft) {
+        const int top = 40 * int(Rows.size());
+        auto *label = new QLabel(text, &Holder);
+        label->move(12, top);
+        auto *swatch = new TColorShape(&Holder);
+        swatch->move(swatchLeft, top + 3);
+        Rows.emplace_back(label, swatch);
+        return label;
+    }
+    QWidget Holder;
+    std::vector<std::pair<const QLabel *, QWidget *>> Rows;
+};
+
+// Places the swatches, checks the column they make and gives its left edge.
+int PlacedColumn(const TSwatchRows &rows) {
+    int widestEnd = 0;
+    std::vector<int> tops;
+    for (const auto &row : rows.Rows) {
+        widestEnd = std::max(widestEnd, TextEnd(*row.first));
+        tops.push_back(row.second->y());
+    }
+    PlaceSwatchColumn(rows.Rows);
+    const int column = rows.Rows.front().second->x();
+    EXPECT_GE(column, widestEnd + SwatchGap) << "too near the widest label";
+    // One pixel for the rounding of the text's width.
+    EXPECT_LE(column, widestEnd + SwatchGap + 1) << "further away than the gap";
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(rows.Rows[i].first->text().toStdString());
+        EXPECT_EQ(rows.Rows[i].second->x(), column) << "one column";
+        EXPECT_EQ(rows.Rows[i].second->y(), tops[i]) << "the top stays";
+    }
+    return column;
+}
+
 } // namespace
 
 TEST(SwatchLabels, EveryLabelEndsAGapLeftOfItsSwatchAndTheSwatchesLineUp) {
@@ -97,9 +143,7 @@
                 SCOPED_TRACE(swatch->objectName().toStdString());
                 const QLabel *label = LabelOf(*swatch);
                 ASSERT_NE(label, nullptr);
-                const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-                const int textEnd = label->x() + int(std::ceil(advance));
-                EXPECT_LE(textEnd + SwatchGap, swatch->x()) << label->text().toStdString();
+                EXPECT_LE(TextEnd(*label) + SwatchGap, swatch->x()) << label->text().toStdString();
                 EXPECT_EQ(swatch->x(), swatches.front()->x()) << "one column";
                 EXPECT_TRUE(holder->rect().contains(swatch->geometry())) << "cut off";
                 EXPECT_TRUE(holder->rect().contains(label->geometry())) << label->text().toStdString();
@@ -108,4 +152,34 @@
         }
 }
 
+TEST(SwatchLabels, TheColumnStandsTheGapRightOfTheWidestLabel) {
+    TestApp();
+    const QFont platform = QApplication::font();
+    for (const TFontCase &font : Fonts) {
+        SCOPED_TRACE(font.Name);
+        TAppFont appFont(font.From(platform));
+        TSwatchRows rows;
+        rows.Add("Screen", 0);
+        rows.Add("Channels and cursors", 500);
+        rows.Add("Grid", 60);
+        PlacedColumn(rows);
+    }
+}
+
+TEST(SwatchLabels, TheColumnFollowsALabelWithATypeOfItsOwn) {
+    TestApp();
+    TSwatchRows rows;
+    const QLabel *other = rows.Add("Screen", 0);
+    QLabel *label = rows.Add("Grid", 500);
+    const int before = PlacedColumn(rows);
+    const QFont plain = label->font();
+    QFont large = plain;
+    large.setPointSizeF(plain.pointSizeF() * 4);
+    label->setFont(large);
+    ASSERT_GT(TextEnd(*label), TextEnd(*other)) << "the shorter text is now the wider one";
+    EXPECT_GT(PlacedColumn(rows), before);
+    label->setFont(plain);
+    EXPECT_EQ(PlacedColumn(rows), before) << "back with the type";
+}
+
 } // namespace scope
